The capture side of the frame pool can give up a frame it has started to write, but the pool's tests do not exercise that. Cover it: a half-written frame must not reach a client or wake a waiting one, the newest complete frame must stay available unchanged, and the buffer must be usable again. Otherwise a regression could show torn pictures or stall capture unnoticed.

The pool's writer takes a buffer with begin_write and then has two ways to finish: end_write, which publishes the buffer as the newest frame, and abandon_write, which the header declares right beside it. The publish helper here only takes the first way: it fills the whole buffer and always ends in end_write(value). A break in the second way would therefore go unnoticed, and it would matter, because the pool's promise to clients is that what they check out is a complete frame.

The header gives abandon_write no comment of its own, so I take its contract from its neighbours: end_write publishes and wakes the waiting clients, so giving up must do neither, and the buffer must become available to begin_write again. I add a small abandon helper in the shape of publish. It returns false when no buffer is free, writes the value into only the first half of the frame, and calls abandon_write. A flag on publish would also work, but a call such as publish(pool, 9, false) reads badly for something that publishes nothing.

The first case is a pool with no frame at all. After abandon(pool, 1), wait(0) must give WAIT_TIMEOUT and a check-out must give E_FAIL. If abandon_write behaved like end_write, the wait would give WAIT_OBJECT_0 and the check-out would hand over a buffer whose first half is 1 and whose rest was never written for that frame.

The second case has a complete frame in place. I publish 2, check it out and keep it, then abandon four frames filled with 9. A pool enabled with one client and one buffer has three buffers, so four rounds are more than it could serve if each abandoned buffer stayed taken; the ASSERT_TRUE on each round catches that. Afterwards wait(0) must still time out, because the check-out already counts as seeing frame 2. A further check-out must give the same pixels as the held one, with timestamp 2 and every byte equal to 2. That pins down both that the newest frame is still the published one and that none of the abandoned writes landed in it.

Finally, capture has to carry on normally. Publishing 3 must succeed, and the next check-out must hand a buffer filled with 3 throughout, which shows that no half-frame of 9 remains in it, while the held frame still reads 2. Each handle goes back with S_OK. I keep this on one thread, since wait(0) is enough to tell whether a new frame was announced, and a blocked second thread would only add a sleep. I leave out a fault that arrives between begin_write and abandon_write, because the header does not say what the writer may expect there.

@@ -27,6 +27,18 @@
     }
     std::memset(out, value, FRAME_BYTES);
     pool.end_write(value);
+    return true;
+}
+
+// Writes half a frame of the byte `value` into the next free buffer and
+// gives it up.
+bool abandon(FramePool& pool, uint8_t value) {
+    uint8_t* out = pool.begin_write();
+    if (out == nullptr) {
+        return false;
+    }
+    std::memset(out, value, FRAME_BYTES / 2);
+    pool.abandon_write();
     return true;
 }
 
@@ -103,6 +115,34 @@
     EXPECT_EQ(pool.checkin(a.handle), E_FAIL);
     MemoryBufferHandle forged = {99, 1};
     EXPECT_EQ(pool.checkin(forged), E_FAIL);
+}
+
+TEST(FramePool, AnAbandonedFrameIsNotPublishedAndItsBufferIsFreeAgain) {
+    FramePool pool;
+    ASSERT_EQ(pool.enable(WIDTH, HEIGHT, 1, 1), S_OK);  // 3 buffers
+    Held a;
+    ASSERT_TRUE(abandon(pool, 1));
+    EXPECT_EQ(pool.wait(0), WAIT_TIMEOUT);
+    EXPECT_EQ(pool.checkout(&a.handle, &a.pixels, nullptr), E_FAIL) << "no whole frame yet";
+    ASSERT_TRUE(publish(pool, 2));
+    ASSERT_EQ(pool.checkout(&a.handle, &a.pixels, nullptr), S_OK);
+    // More frames given up than there are buffers: none stays taken.
+    for (int i = 0; i < 4; i++) {
+        ASSERT_TRUE(abandon(pool, 9)) << "capture stalled at round " << i;
+    }
+    EXPECT_EQ(pool.wait(0), WAIT_TIMEOUT) << "frame 2 is still the newest";
+    Held b;
+    REFERENCE_TIME t = -1;
+    ASSERT_EQ(pool.checkout(&b.handle, &b.pixels, &t), S_OK);
+    EXPECT_EQ(b.pixels, a.pixels);
+    EXPECT_EQ(t, 2);
+    EXPECT_EQ(pool.checkin(b.handle), S_OK);
+    ASSERT_TRUE(publish(pool, 3));
+    ASSERT_EQ(pool.checkout(&b.handle, &b.pixels, nullptr), S_OK);
+    EXPECT_TRUE(filled_with(b.pixels, 3));
+    EXPECT_TRUE(filled_with(a.pixels, 2));
+    EXPECT_EQ(pool.checkin(b.handle), S_OK);
+    EXPECT_EQ(pool.checkin(a.handle), S_OK);
 }
 
 // Frames kept where the capture made them: a check-out hands the kept
